The class registry tests that build their own classes are hard to read and to extend. The constructor call is spelled out five times, though only the name, superclass, type and sometimes the bundle differ. The duplicate-name test runs a two-row table whose order must not change. One long test covers actions, dependent keys and class sides together, so a fatal failure in one hides the others. Remove the repetition and let the three lookups along the superclass chain run and fail separately. Keep every present check. The chain tests may get new names.

The tests that build platform::Class objects by hand do so five times: two claimants of one name, and the three classes of a chain. Each call passes a name, a pointer to the superclass, an empty factory, a bundle name and a std::type_index wrapped around a typeid. The empty factory is the same everywhere, and the chain classes also pass an empty QString as the bundle. What matters to a reader, namely who inherits from whom and which type stands behind the class, is buried in the constant arguments.

I want one small function template, makeClass, that takes the type as its template argument, then the name, the superclass by reference and an optional bundle name. With it, the line for sub says little more than that it is a class with the type SideB whose superclass is base. The string it receives and the type_index it builds are the ones written out today.

The one doubt is whether such a function can return a Class at all, because Class deletes its copy constructor. It can, as long as it returns a prvalue: since C++17 the object is constructed directly in its destination and no copy or move constructor is needed. The runtime headers already use if constexpr and std::u16string_view, so the language version is at least that. The same rule covers a data member with an initializer, and a new-expression whose only argument is the call.

That last form matters for the first claimant. It has to stay on the heap, because a Class lives for the process once it is registered. The second claimant can stay on the stack, since its registration is refused. I keep both comments that explain this, and I do not let the helper allocate, so the lifetime is still decided where the reader needs to see it.

The duplicate-name test then runs a table of two cases through a loop. The struct has four fields, the array has two rows, and a comment warns that the refused row must stay last because its log line is read after the loop. A table is worth its cost when rows are independent and likely to multiply. Here they are two steps in a fixed order, and the loop hides that order behind a warning.

I therefore write the two steps out, each in its own scope with the same SCOPED_TRACE text as now. The three checks that both steps share go into a local lambda, expectFirstKeepsTheName: the name still resolves to first, first is listed once, and second is not listed. The accepted flag becomes a plain EXPECT_TRUE or EXPECT_FALSE beside the call it belongs to.

Tracing the values shows that nothing is lost. Today the row for first expects true and 0 logged lines, and the row for &second expects false and 1 logged line, with logCapture.clear() before each. Afterwards, registering first again expects true and an empty capture, and registering &second expects false and a capture of size 1. Because the capture is asserted empty just before the second step, the single line can come only from that step, and clearing is unnecessary.

There is one difference in how a failure spreads. If the very first registration logged something, today's clear() would wipe it and only the first check would fail. Without the clear, the next step would fail as well, and fatally. That is slightly stricter, and I think it is right, because a test that goes on to read the content of the log line should not continue with a capture it cannot trust.

The chain test has a different problem: it covers three separate lookups in one body. It fills the action table, the dependent keys and the class sides together, and checks them one after another much further down. Someone reading the expectation that sub gives transform, origin, size and bounds has to go back past the action cases to find the addKeyPathsAffecting calls that explain it. A fatal failure among the action cases would also keep the other two lookups from being checked at all.

A fixture that owns base, sub and bare solves this, with one test for each lookup that fills only the table it examines. The members are declared in the order base, sub, bare, so they are built in that order and destroyed in reverse. Every superclass therefore still outlives the classes that point to it. GoogleTest makes a new fixture object for each test, so no entries carry over, and since none of the three classes is registered, building them three times in one process cannot cause a name clash.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture cannot be called ClassRegistry. I name it ClassRegistryChain, which still matches a filter such as ClassRegistry* but not ClassRegistry.* with the dot. Whether a build script selects these tests by exact name still has to be checked. The alternative is a plain struct created at the top of each test, which would keep the suite name but put a prefix on every use of the three classes.

The class-side checks repeat a pair: ASSERT_NE against nullptr, then EXPECT_EQ on the id. I fold the pair into a helper, sideId, that gives the id of the side found, or 0 when there is none. The ids in use are 1, 2 and 3, so 0 can never pass for a real side. For bare and SideA the answer is 3 both before and after. If that lookup broke and found nothing, the present ASSERT_NE would end the test there, while the new check reports 0 against 3 and goes on to SideB, where 2 is expected. The one check for absence, that base has no SideB, stays a direct comparison with nullptr.

The comments have to move with the code. The block above the present chain test describes replacing, adding and inheriting for all three tables at once, so each new test gets the sentence that applies to it, and the fixture comment says that bare has no entries of its own. The description at the top mentions classes built by hand and a three-level chain, so it should also say where those are now made.

Since this touches only tests, what needs protecting is the set of expectations. The labels for replaced and overriding actions, the order origin, size, bounds for base, the empty answer for colour, and the side ids all keep their present values. The action handlers still hold a reference to the local called, which is destroyed before the fixture's classes are. That is harmless, because destroying a handler does not run it, and today's declaration order already has the same property.

@@ -2,9 +2,9 @@
  * Checks that registered classes can be found by name, instantiated and cast, and that properties,
  * actions, dependent keys and class sides are looked up along the superclass chain. Shape and
  * Circle are registered through the macros and serve the first tests. The later tests build
- * platform::Class objects by hand, to stage a clash over one name and a three-level chain without
- * disturbing Shape and Circle. Where log output matters, a LogCapture is put in place before the
- * calls that log, and its lines are counted.
+ * platform::Class objects by hand with makeClass, to stage a clash over one name and a three-level
+ * chain (the fixture ClassRegistryChain) without disturbing Shape and Circle. Where log output
+ * matters, a LogCapture is put in place before the calls that log, and its lines are counted.
  */
 #include "LogCapture.h"
 #include "Runtime/Exception.h"
@@ -44,6 +44,15 @@
     c.addAction("grow:", &Shape::grow);
 })
 PLATFORM_DEFINE_CLASS(Circle, [](platform::Class &) {})
+
+// Builds a Class by hand, with no factory and without registering it. T only lends its type. A
+// Class cannot be copied or moved: the result is constructed directly where the caller puts it.
+template <typename T>
+platform::Class makeClass(const QString &name, const platform::Class &superclass,
+                          const QString &bundleName = QString())
+{
+    return platform::Class(name, &superclass, {}, bundleName, std::type_index(typeid(T)));
+}
 
 } // namespace
 
@@ -153,40 +162,36 @@
     // Registration lasts for the process, so this name must not be used by another test.
     const QString name = QStringLiteral("ClassRegistryTests.Claimed");
     // A Class lives for the process once registered.
-    auto *first =
-        new platform::Class(name, &platform::Object::staticClass(), {},
-                            QStringLiteral("FirstBundle"), std::type_index(typeid(FirstClaimant)));
+    auto *first = new platform::Class(makeClass<FirstClaimant>(
+        name, platform::Object::staticClass(), QStringLiteral("FirstBundle")));
     // Can live on the stack only because its registration is refused: the registry must not keep a
     // pointer to it past the end of the test.
-    platform::Class second(name, &platform::Object::staticClass(), {},
-                           QStringLiteral("SecondBundle"), std::type_index(typeid(SecondClaimant)));
+    platform::Class second = makeClass<SecondClaimant>(name, platform::Object::staticClass(),
+                                                       QStringLiteral("SecondBundle"));
+
+    // The first class keeps the name and is listed once, whichever class is registered next.
+    const auto expectFirstKeepsTheName = [&] {
+        EXPECT_EQ(platform::Class::named(name), first);
+        EXPECT_EQ(platform::Class::allClasses().count(first), 1);
+        EXPECT_FALSE(platform::Class::allClasses().contains(&second));
+    };
 
     testsupport::LogCapture logCapture;
     ASSERT_TRUE(platform::Class::registerClass(first));
     EXPECT_TRUE(logCapture.lines().isEmpty());
 
-    struct Case
     {
-        const char *what;
-        platform::Class *registering;
-        bool accepted;
-        int loggedLines;
-    };
-    // The refused row has to stay last, because the line it logs is read after the loop.
-    const Case cases[] = {
-        {"the registered class once more", first, true, 0},
-        {"a different class under its name", &second, false, 1},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Makes the count below belong to this row alone.
-        logCapture.clear();
-        EXPECT_EQ(platform::Class::registerClass(c.registering), c.accepted);
-        // The first class keeps the name and is listed once.
-        EXPECT_EQ(platform::Class::named(name), first);
-        EXPECT_EQ(platform::Class::allClasses().count(first), 1);
-        EXPECT_FALSE(platform::Class::allClasses().contains(&second));
-        ASSERT_EQ(logCapture.lines().size(), c.loggedLines);
+        SCOPED_TRACE("the registered class once more");
+        EXPECT_TRUE(platform::Class::registerClass(first));
+        expectFirstKeepsTheName();
+        // Fatal, so that the one line counted below can only come from the refusal.
+        ASSERT_TRUE(logCapture.lines().isEmpty());
+    }
+    {
+        SCOPED_TRACE("a different class under its name");
+        EXPECT_FALSE(platform::Class::registerClass(&second));
+        expectFirstKeepsTheName();
+        ASSERT_EQ(logCapture.lines().size(), 1);
     }
 
     // The line names the class and where each claimant comes from.
@@ -213,25 +218,31 @@
     int id;
 };
 
+// The id of the side of type Side that a class answers with, or 0 when its chain has none.
+template <typename Side> int sideId(const platform::Class &cls)
+{
+    const Side *side = cls.classSide<Side>();
+    return side ? side->id : 0;
+}
+
+// The chain is bare, sub, base, Object, made anew for each test. Each Class is given a pointer to
+// its superclass, so the order of declaration also makes every superclass outlive its subclasses.
+// None of the three is registered. The tests give bare no entries of its own, so that it answers
+// from its superclass.
+class ClassRegistryChain : public ::testing::Test
+{
+protected:
+    platform::Class base =
+        makeClass<SideA>("ClassRegistryTests.ChainBase", platform::Object::staticClass());
+    platform::Class sub = makeClass<SideB>("ClassRegistryTests.ChainSub", base);
+    platform::Class bare = makeClass<int>("ClassRegistryTests.ChainBare", sub);
+};
+
 } // namespace
 
-// Actions, dependent keys and class sides are found along the superclass
-// chain, a class's own entry before an inherited one; adding an entry again
-// replaces it (actions, class sides) or adds to it (dependent keys). A class
-// without any of them answers from its superclass.
-TEST(ClassRegistry, ActionsDependentKeysAndClassSidesFollowTheChain)
-{
-    // The chain is bare, sub, base, Object. Each Class is given a pointer to its superclass, so
-    // the order of declaration also makes every superclass outlive its subclasses. None of the
-    // three is registered.
-    platform::Class base(QStringLiteral("ClassRegistryTests.ChainBase"),
-                         &platform::Object::staticClass(), {}, QString(),
-                         std::type_index(typeid(SideA)));
-    platform::Class sub(QStringLiteral("ClassRegistryTests.ChainSub"), &base, {}, QString(),
-                        std::type_index(typeid(SideB)));
-    platform::Class bare(QStringLiteral("ClassRegistryTests.ChainBare"), &sub, {}, QString(),
-                         std::type_index(typeid(int)));
-
+// A class's own action comes before an inherited one; adding an action again replaces it.
+TEST_F(ClassRegistryChain, ActionsComeFromTheNearestClass)
+{
     QString called;
     // Makes an action that records its own label in called, so a test can tell which of several
     // entries ran. Only the pointer to the label is kept, which is enough for string literals.
@@ -244,14 +255,6 @@
     base.addAction("copy:", handler("base copy"));
     base.addAction("paste:", handler("base paste"));
     sub.addAction("paste:", handler("sub paste"));
-    base.addKeyPathsAffecting("frame", {"origin", "size"});
-    base.addKeyPathsAffecting("frame", {"size", "bounds"});
-    sub.addKeyPathsAffecting("frame", {"transform", "origin"});
-    base.setClassSide(std::make_shared<SideA>(SideA{1}));
-    sub.setClassSide(std::make_shared<SideB>(SideB{2}));
-    // Sides are kept by interface type: this one hides base's SideA for sub and leaves sub's SideB
-    // in place.
-    sub.setClassSide(std::make_shared<SideA>(SideA{3}));
 
     const platform::ObjectPtr target = platform::create<platform::Object>();
     struct ActionCase
@@ -280,6 +283,14 @@
         (*found)(*target, nullptr);
         EXPECT_EQ(called, QLatin1String(c.expected));
     }
+}
+
+// Dependent keys add up, both over repeated calls on one class and along the chain.
+TEST_F(ClassRegistryChain, DependentKeysAddUp)
+{
+    base.addKeyPathsAffecting("frame", {"origin", "size"});
+    base.addKeyPathsAffecting("frame", {"size", "bounds"});
+    sub.addKeyPathsAffecting("frame", {"transform", "origin"});
 
     // "size" was given in both calls and keeps its first place: origin, size, then bounds.
     EXPECT_EQ(base.keyPathsAffecting("frame"), QStringList({"origin", "size", "bounds"}));
@@ -289,14 +300,21 @@
               QStringList({"transform", "origin", "size", "bounds"}));
     EXPECT_EQ(bare.keyPathsAffecting("frame"), sub.keyPathsAffecting("frame"));
     EXPECT_TRUE(bare.keyPathsAffecting("colour").isEmpty());
-
-    ASSERT_NE(base.classSide<SideA>(), nullptr);
-    EXPECT_EQ(base.classSide<SideA>()->id, 1);
+}
+
+// A class's own side comes before an inherited one of the same interface type.
+TEST_F(ClassRegistryChain, ClassSidesComeFromTheNearestClass)
+{
+    base.setClassSide(std::make_shared<SideA>(SideA{1}));
+    sub.setClassSide(std::make_shared<SideB>(SideB{2}));
+    // Sides are kept by interface type: this one hides base's SideA for sub and leaves sub's SideB
+    // in place.
+    sub.setClassSide(std::make_shared<SideA>(SideA{3}));
+
+    EXPECT_EQ(sideId<SideA>(base), 1);
     // The search only goes up, so a side set on sub is not seen from base.
     EXPECT_EQ(base.classSide<SideB>(), nullptr);
     // bare has no sides of its own: both come from sub, and the nearer SideA 3 wins over base's 1.
-    ASSERT_NE(bare.classSide<SideA>(), nullptr);
-    EXPECT_EQ(bare.classSide<SideA>()->id, 3);
-    ASSERT_NE(bare.classSide<SideB>(), nullptr);
-    EXPECT_EQ(bare.classSide<SideB>()->id, 2);
-}
+    EXPECT_EQ(sideId<SideA>(bare), 3);
+    EXPECT_EQ(sideId<SideB>(bare), 2);
+}
